When a pasted block is larger than one value, it lands once at the current cell, whatever is selected. Copying one row's values and selecting ten rows to receive them changes a single row, so the rest must be pasted one at a time.

When the selected cells form a full rectangle that the block fills a whole number of times, once or more, the paste should fill that rectangle from its top left cell. File names are still checked in each row. Any other selection keeps today's placement.

A lone row of matching captions should be treated as ordinary values.

The loop at the end of pasteBlock() visits each cell of the block once and places it at an offset from current.row() and current.column(). The selection plays no part in it. The comment in pasteText() says the same: a single value fills the selected cells, while a larger block starts at the current cell and ignores the selection's extent. A user who selects several rows for a one-row block therefore gets one row changed, and has to notice that the others were left alone.

Take a block of one row holding 100 and 5, with Cost and Attack selected in four rows and the current cell at the top left of that selection. Today the outer loop runs once and the inner loop twice, so pasteInto() is called for two cells. With the new rule the selection is 2 columns by 4 rows, the block is 2 by 1, and both divisions leave no remainder. The loop then covers 4 rows of 2 cells, so pasteInto() is called eight times, and each selected row receives 100 and 5.

The starting point matters as much as the repetition. The current cell is not always the top left cell of the selection, because it can be the last cell reached while the selection was extended. In a table of 10 rows, suppose the rows at index 7 to 9 are selected in one column, the current cell is at index 9, and a block of three rows is pasted. Today rowsLeft is 1, so the block is refused as not fitting, although the selection is exactly its size. Starting at the selection's first row gives a rowsLeft of 3, and the block lands on the three selected cells. For this reason I count an exact fit as a whole number of times too, instead of asking for a selection larger than the block.

To find the rectangle I take the indexes from the view's selection model and unite one-cell QRects, with x as the column and y as the row. If the number of selected indexes equals the area of the result, there is no gap. If it does not, SelectedArea() returns an empty QRect and the block goes to the current cell as before. An empty selection also gives an empty QRect, so it needs no separate branch. Counting also accepts a full rectangle that was put together from several selections, which a check for a single selection range could turn away.

I considered reusing selection.cells(), which the single value already goes through. It returns indexes of the unit model, though, and under a sort or a filter their row numbers say nothing about the shape on screen. The rectangle has to be measured in the view's rows, and only the individual cells should go through mapToSource(), as the loop does now. Repeating in the shown order also means that rows hidden by a filter are still skipped.

When the sizes do not divide evenly, I keep the placement at the current cell. Filling the selection with a truncated last copy would write part of a block without the user having asked for it. Refusing such a paste would break the common habit of selecting one cell and pasting a larger block there. That habit is safe under the new rule: for a block two columns wide, 1 % 2 is 1, so a one-cell selection does not qualify and the current cell is used.

Captions make the order of decisions delicate. Whether the first row is captions depends on the column where the block starts, while the number of value rows, which decides whether the selection qualifies, depends on whether the first row is captions. I therefore turn the comparison into a local valueRows that takes a starting column. It is asked for the current column and for the selection's first column, and once the target is settled it tells whether to drop the first row. The comparison itself stays strict: the whole first row must equal the captions, and a partial match is values.

One existing case needs care here. If the text is a single row equal to the captions, such as Cost and Attack pasted at Cost, the present code removes that row and then calls block.first() on an empty list. The new code would also take a remainder by zero rows. I only recognise captions when at least one row stands below them, so valueRows never returns 0. The lone row then goes on as ordinary values, and a number field probably refuses a word like Cost when the changes are planned, so the user should get an explanation.

The file name check needs no change, because every cell still passes through pasteInto(). Its effect is worth knowing, however. A one-row block that includes a file name, repeated over three rows, matches its own row at most, and the other rows should end up among the misplaced names. As I understand it, one misplaced name stops the whole paste. That is the right result, since the name says which unit the values belong to.

The fit check now measures rowsLeft and columnsLeft from the target and compares them with the target's size. A selected rectangle lies within the table, so only a block placed at the current cell can fail. The refusal can therefore go on naming current.row() + 1, and its counts from block.size() still describe what was attempted. With the current row at index 7 of 10, a block of four rows over a one-cell selection is refused at row 8 as it is today.

All of this can stay inside the implementation file. SelectedArea() needs nothing but a selection model, so it is a free function in an unnamed namespace, and the signature of pasteBlock() remains as it is. The copyAction command in the table window only calls copy(), which this does not concern. The file's opening comment should mention the repetition, and the one in pasteText() has to change, because its statement that a larger block ignores the selection would no longer be true.

Tests should pin down a one-row block over several selected rows, a block repeated in both directions, and an exact fit with the current cell at the selection's last row. They should also cover a selection with a gap and one whose height is not a multiple of the block's, both of which must land once at the current cell. A captioned block over a taller selection should repeat its values without the captions, and a lone caption row should leave the table unchanged. One case under a descending sort would confirm that the repetition follows the rows as shown.

@@ -2,9 +2,10 @@
  * Moves cell values between the table and the system clipboard's text. Copying turns the selected
  * view cells into model rows and columns and writes them as one block. Pasting parses the text,
  * gathers the wanted changes and the misplaced file names in a Pasted, and has the model plan
- * them; the model is changed in one step, and only when the plan holds no refusal. View and model
- * row numbers differ under a filter or a sort, so indexes go through mapToSource() before they
- * reach the model.
+ * them; the model is changed in one step, and only when the plan holds no refusal. A block is laid
+ * once at the current cell, or repeated over a selected rectangle that it fills evenly. View and
+ * model row numbers differ under a filter or a sort, so indexes go through mapToSource() before
+ * they reach the model.
  */
 #include "table/TableClipboard.h"
 
@@ -17,9 +18,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The selected cells as one rectangle, in the rows and columns of the view: x is a column, y a
+// row. Empty when nothing is selected, or when a cell inside the rectangle is not.
+QRect SelectedArea(const QItemSelectionModel &selectionModel)
+{
+    const QModelIndexList shown = selectionModel.selectedIndexes();
+    QRect area;
+    for (const QModelIndex &index : shown)
+        area |= QRect(index.column(), index.row(), 1, 1);
+    // Each index is listed once, so a gap shows as a count below the rectangle's.
+    const bool full = shown.size() == qsizetype(area.width()) * area.height();
+    return full ? area : QRect();
+}
+
+} // namespace
 
 TableClipboard::TableClipboard(TableSelection selection)
     : selection(std::move(selection))
@@ -76,8 +95,9 @@
     }
     Pasted pasted;
     if (block.size() == 1 && block.first().size() == 1) {
-        // A single value fills the cells selected, while a larger block starts at the current cell
-        // and ignores the selection's extent.
+        // A single value fills the cells selected, whatever their shape, while a larger block
+        // fills only a selected rectangle that it divides evenly, and otherwise is laid once at
+        // the current cell.
         for (const QModelIndex &cell : selection.cells())
             pasteInto(cell, block[0][0], pasted);
     } else if (!pasteBlock(block, pasted)) {
@@ -128,23 +148,36 @@
     const QModelIndex current = selection.view.currentIndex();
     if (!current.isValid())
         return false;
-    // A copied block's captions are no values.
-    QStringList captions;
-    // The captions expected are those of the columns the block would cover from the current cell.
-    // The whole first row must equal them to be dropped; a row that matches in part is pasted as
-    // values.
-    for (int c = 0; c < block.first().size(); ++c) {
-        const int column = current.column() + c;
-        captions << (column == UnitTableModel::FileColumn ? QStringLiteral("file")
-                                                          : selection.caption(column));
-    }
-    if (block.first() == captions)
+    const int width = int(block.first().size());
+    // How many rows of values the block has when it starts at this column: a copied block's
+    // captions are no values. The captions expected are those of the columns the block would
+    // cover. The whole first row must equal them to be dropped; a row that matches in part is
+    // pasted as values, and so is a row with none below it. The count is thus never 0.
+    const auto valueRows = [&](int firstColumn) {
+        QStringList captions;
+        for (int c = 0; c < width; ++c) {
+            const int column = firstColumn + c;
+            captions << (column == UnitTableModel::FileColumn ? QStringLiteral("file")
+                                                              : selection.caption(column));
+        }
+        const bool captioned = block.size() > 1 && block.first() == captions;
+        return int(block.size()) - (captioned ? 1 : 0);
+    };
+    // The cells to fill, as shown: the block once at the current cell, or the whole selected
+    // rectangle when the block fills it a whole number of times.
+    QRect target(current.column(), current.row(), width, valueRows(current.column()));
+    const QRect selected = SelectedArea(*selection.view.selectionModel());
+    if (!selected.isEmpty() && selected.width() % width == 0
+        && selected.height() % valueRows(selected.x()) == 0)
+        target = selected;
+    if (valueRows(target.x()) < block.size())
         block.removeFirst();
+    // A selected rectangle lies within the table, so only a block at the current cell can fail.
     // The current row and column count as free: in a table of 10 rows, with the current row at
     // index 7, 3 rows are left, and the message calls it row 8.
-    const int rowsLeft = selection.rows.rowCount() - current.row();
-    const int columnsLeft = selection.rows.columnCount() - current.column();
-    if (block.size() > rowsLeft || block.first().size() > columnsLeft) {
+    const int rowsLeft = selection.rows.rowCount() - target.y();
+    const int columnsLeft = selection.rows.columnCount() - target.x();
+    if (target.height() > rowsLeft || target.width() > columnsLeft) {
         selection.fail(
             QStringLiteral("Nothing was pasted: the block of %1 and %2 does not fit at "
                            "row %3, where the table has %4 and %5 to the right.")
@@ -156,11 +189,12 @@
     }
     // Rows are counted as shown, so a block skips the rows a filter hides. As the loop only
     // gathers changes, no row can move or vanish between two cells.
-    for (int r = 0; r < block.size(); ++r) {
-        for (int c = 0; c < block[r].size(); ++c)
+    for (int r = 0; r < target.height(); ++r) {
+        const QStringList &line = block[r % block.size()];
+        for (int c = 0; c < target.width(); ++c)
             pasteInto(selection.rows.mapToSource(
-                          selection.rows.index(current.row() + r, current.column() + c)),
-                      block[r][c],
+                          selection.rows.index(target.y() + r, target.x() + c)),
+                      line[c % width],
                       pasted);
     }
     return true;
